The terminal line of a running bridge shows totals and rates for both ways, but it says nothing about lost bytes. Someone who watches the terminal therefore cannot see that data is being dropped at that moment. The line should say what has been lost since the report before, for each way and with the reasons, in the wording that the closing loss sentence already uses. When nothing new is lost, it should read as it does now. The line is also cut off at 159 characters today; a long port name must no longer hide its end.

The terminal line comes from `Line`, which asks `Advance` for the two rates and formats them with the port name, the baud rate, the two byte totals and, if the device is away, the words ", device is gone". The counts it receives also hold a ledger for each way, with lost bytes split by reason, but `Line` never reads those ledgers. A bridge that refuses or overruns bytes therefore prints the same kind of line as a healthy one.

The information already has a textual form. The public `LossText` turns both ledgers into a sentence such as "not delivered: 12 bytes to the device (10 refused, 2 stopped)". That sentence is cumulative, though, and the bridge session takes it separately from the periodic reports. What a person watching the terminal needs is the loss within the current interval, because that shows whether the problem is still going on.

I could append the cumulative losses to each line. After one early loss, however, every later line would carry the same text, and a reader would have to compare numbers between lines to notice a new one. The rates in the line already describe the time since the previous report, so it is consistent that the losses do too. I introduce them with "newly lost:" so that nobody takes them for a total.

The interval's start is available without any new state. `Advance` stores the latest counts in `mLastCounts` on every call, including both ledgers. The one trap is the order: once `Advance` has run, `mLastCounts` equals the present counts and every difference is zero. `Line` therefore has to work out the new losses before it calls `Advance`. I prefer that to returning the losses from `Advance`, because its result type `Rates` is declared in the header and holds just the two rates.

For the difference itself I build a `BridgeLedger` whose six loss fields hold what each reason has gained. The existing three-argument `LossText` helper takes its leading number from `GetLost()`, which sums exactly those six fields, so the helper works on such a ledger unchanged. The taken and delivered fields stay 0 in it, which makes `GetOnTheWay()` meaningless there. A comment has to say so, since a later reader might otherwise try to use it.

The subtraction is unsigned, so I treat a count that has become smaller as a gain of 0. The counts are meant to grow only, and `Advance` relies on that for its rates. A count of unread bytes is the one I trust least in this respect, and whether it can ever fall still has to be checked. A wrapped difference would print a loss of about eighteen quintillion bytes, which is a far worse outcome than a missing remark.

Take a first line half a second after the start, for a port named "P" at 9600 bit/s, with 100 bytes to the device, 2000 bytes from it, and 10 refused bytes in the ledger to the device. At present it reads "P 9600 bit/s, to device 100 bytes 200/s, from device 2000 bytes 4000/s". With the new code the same text continues with ", newly lost: 10 bytes to the device (10 refused)".

Suppose the next line comes with the same 10 refused bytes and 4 cleared ones. The difference has 0 refused and 4 cleared, so the line ends in ", newly lost: 4 bytes to the device (4 cleared)", while the cumulative sentence for the same counts would say 14 bytes. If the line after that brings no further loss, the ending is absent altogether.

The second half of the work is the buffer. `Line` formats into an array of 160 characters, and `snprintf` cuts the text at 159. That keeps memory safe, but it drops whatever stands last. The figures in my example take 69 characters after the port name, so a port name of 90 characters fills the buffer exactly, and ", device is gone" disappears without a trace. Loss text placed at the end would be the next thing to vanish, and with several reasons it can be long itself.

A larger array would only move that limit, so I build the line as a `std::string`. The one piece that still needs `snprintf` is the rate, because "%.0f" decides how it is rounded and I want those digits to stay exactly as they are. A small helper makes "100 bytes 200/s" for one way and gives the rate a buffer of 48 characters. Even the largest 64-bit count within a single nanosecond is a rate of 29 digits, so "/s" and the terminating NUL fit as well.

Both `Line` and the public `LossText` need the two ways joined with a comma only when both have lost something. I move that joining into one helper that takes two ledgers, and the public function puts "not delivered: " in front of its result. Its output stays the same: an empty text for counts without losses, and the same ways, reasons and separators otherwise. This keeps one wording for both places, which is the wish behind the request.

`Line` and `Json` share one interval, and that now applies to losses as well. If a JSON report is made between two lines, the second line shows only what was lost after that report. If both are made from the same counts, whichever line comes second shows no new loss, just as its rates are 0 when no time has passed. The opening comment of the file explains this sharing for rates, so it has to mention losses too, and so does the comment in `Advance` about final reports.

I leave the JSON report alone. It already carries each way's losses by reason, as totals in which a script can find the differences itself, and extra fields there would change a format that other programs may read. The request concerns the line that a person reads, so the new text belongs there and nowhere else.

Tests should first confirm that lines with empty ledgers keep their exact text, both connected and with ", device is gone". New cases should cover a loss in one way, losses in both ways with the comma between them, a second line that shows only the gain, and a third without any remark. A JSON report between two lines should move the starting point of the losses. Finally, a port name of 90 characters with the device gone and a loss pending should yield the complete line, with the loss after ", device is gone".

@@ -1,9 +1,10 @@
 /*
- * Turns a bridge's cumulative counts into reports: a terminal line with the rates since the report
- * before, a JSON line with each way's ledger and losses by reason, and one sentence on what was
- * lost. Line and Json both go through Advance, which moves the last time and counts forward on
- * every call, so the two share one interval. Calling both for the same instant gives the second
- * one zero seconds, and its rates are 0.
+ * Turns a bridge's cumulative counts into reports: a terminal line with the rates and the losses
+ * since the report before, a JSON line with each way's ledger and losses by reason, and one sentence
+ * on what was lost in all. Line and Json both go through Advance, which moves the last time and
+ * counts forward on every call, so the two share one interval. Calling both for the same instant
+ * gives the second one zero seconds, and its rates are 0. In the same way, a loss that the counts of
+ * one report have is not new to a line that comes after it.
  */
 #include "kyserial/Bridge/BridgeStatistics.h"
 
@@ -36,6 +37,15 @@
     return std::chrono::duration<double>(aTime).count();
 }
 
+/// "100 bytes 200/s": the total of one way and its rate, for the terminal line.
+std::string TrafficText(uint64_t aBytes, double aRate)
+{
+    // Even the largest count within one nanosecond is a rate of 29 digits, so the text always fits.
+    std::array<char, 48> lRate{};
+    std::snprintf(lRate.data(), lRate.size(), "%.0f/s", aRate);
+    return std::to_string(aBytes) + " bytes " + lRate.data();
+}
+
 using Reasons = std::vector<std::pair<const char*, uint64_t>>;
 
 // Only the reasons that a way can have are listed; their order is the order of the JSON fields and
@@ -56,6 +66,27 @@
             {"refused", aLedger.mRefused},
             {"unread", aLedger.mUnread},
             {"stopped", aLedger.mStopped}};
+}
+
+/// What a count has gained. One that has become smaller has gained nothing: the difference of two
+/// unsigned numbers would wrap around to a huge one.
+uint64_t Gain(uint64_t aNew, uint64_t aOld)
+{
+    return aNew > aOld ? aNew - aOld : 0;
+}
+
+/// What one way has lost between two of its ledgers, by reason. Only the loss fields are filled in, so
+/// GetLost() is right for the result, but GetOnTheWay() has no meaning.
+BridgeLedger NewLosses(const BridgeLedger& aNew, const BridgeLedger& aOld)
+{
+    BridgeLedger lLosses;
+    lLosses.mAway = Gain(aNew.mAway, aOld.mAway);
+    lLosses.mOverrun = Gain(aNew.mOverrun, aOld.mOverrun);
+    lLosses.mCleared = Gain(aNew.mCleared, aOld.mCleared);
+    lLosses.mRefused = Gain(aNew.mRefused, aOld.mRefused);
+    lLosses.mUnread = Gain(aNew.mUnread, aOld.mUnread);
+    lLosses.mStopped = Gain(aNew.mStopped, aOld.mStopped);
+    return lLosses;
 }
 
 /// The ledger's part of a report on one way.
@@ -95,21 +126,23 @@
                             : std::to_string(aLedger.GetLost()) + " bytes " + aWay + " (" + lReasons + ')';
 }
 
+/// The losses of both ways, "10 bytes to the device (10 refused), 5 bytes from the device (5 overrun)";
+/// empty when none is lost.
+std::string BothWaysText(const BridgeLedger& aToDevice, const BridgeLedger& aFromDevice)
+{
+    const std::string lTo = LossText("to the device", aToDevice, ReasonsToDevice(aToDevice));
+    const std::string lFrom = LossText("from the device", aFromDevice, ReasonsFromDevice(aFromDevice));
+    // When only one way has lost bytes, no comma is added.
+    return lTo + (lTo.empty() || lFrom.empty() ? "" : ", ") + lFrom;
+}
+
 } // namespace
 
 std::string LossText(const BridgeCounts& aCounts)
 {
-    const std::string lTo =
-        LossText("to the device", aCounts.mLedgerToDevice, ReasonsToDevice(aCounts.mLedgerToDevice));
-    const std::string lFrom =
-        LossText("from the device", aCounts.mLedgerFromDevice, ReasonsFromDevice(aCounts.mLedgerFromDevice));
-    if (lTo.empty() && lFrom.empty())
-    {
-        return {};
-    }
-    // When only one way has lost bytes, no comma is added, e.g. "not delivered: 12 bytes to the
-    // device (10 refused, 2 stopped)".
-    return "not delivered: " + lTo + (lTo.empty() || lFrom.empty() ? "" : ", ") + lFrom;
+    const std::string lWays = BothWaysText(aCounts.mLedgerToDevice, aCounts.mLedgerFromDevice);
+    // For example "not delivered: 12 bytes to the device (10 refused, 2 stopped)".
+    return lWays.empty() ? "" : "not delivered: " + lWays;
 }
 
 BridgeStatistics::BridgeStatistics(std::string aPort, std::string aHost, Clock::time_point aBegin)
@@ -128,7 +161,8 @@
     // The first report comes when no time has passed yet.
     const auto lRate = [lTime](uint64_t aNew, uint64_t aOld)
     { return lTime > 0 ? static_cast<double>(aNew - aOld) / lTime : 0.0; };
-    // The interval moves on for final reports too, so a later report measures from the final one.
+    // The interval moves on for final reports too, so a later report measures its rates, and a later
+    // line its new losses, from the final one.
     mLast = aNow;
     mLastCounts = aCounts;
     // The counts only grow, so new minus old is the bytes of the interval: 5000 more bytes in 2.5
@@ -138,17 +172,25 @@
 
 std::string BridgeStatistics::Line(const BridgeCounts& aCounts, Clock::time_point aNow)
 {
+    // This has to come before Advance, which overwrites the counts of the report before.
+    const std::string lLost =
+        BothWaysText(NewLosses(aCounts.mLedgerToDevice, mLastCounts.mLedgerToDevice),
+                     NewLosses(aCounts.mLedgerFromDevice, mLastCounts.mLedgerFromDevice));
     const Rates lRates = Advance(aCounts, aNow, false);
-    // snprintf cuts the text off at 159 characters and ends it with a NUL, so a long port name
-    // cannot overrun the buffer.
-    std::array<char, 160> lText{};
-    std::snprintf(lText.data(), lText.size(),
-                  "%s %u bit/s, to device %llu bytes %.0f/s, from device %llu bytes %.0f/s%s", mPort.c_str(),
-                  static_cast<unsigned>(aCounts.mBaudRate),
-                  static_cast<unsigned long long>(aCounts.mToDevice), lRates.mToDevice,
-                  static_cast<unsigned long long>(aCounts.mFromDevice), lRates.mFromDevice,
-                  aCounts.mConnected ? "" : ", device is gone");
-    return lText.data();
+    // The string grows as needed, so neither a long port name nor many reasons cut off the end.
+    std::string lText = mPort + ' ' + std::to_string(aCounts.mBaudRate) + " bit/s";
+    lText += ", to device " + TrafficText(aCounts.mToDevice, lRates.mToDevice);
+    lText += ", from device " + TrafficText(aCounts.mFromDevice, lRates.mFromDevice);
+    if (!aCounts.mConnected)
+    {
+        lText += ", device is gone";
+    }
+    // "newly", because the numbers are those of the interval, while the bytes above are totals.
+    if (!lLost.empty())
+    {
+        lText += ", newly lost: " + lLost;
+    }
+    return lText;
 }
 
 std::string BridgeStatistics::Json(const BridgeCounts& aCounts, Clock::time_point aNow, bool aFinal)
